The link in the About dialog can only be clicked, which hands the home page to the shell. The shell's result is not reported, so a user whose machine opens no browser gets nothing, and a user who wants the address elsewhere has to retype it. Please give the link a context menu with one command that puts the home page's address on the clipboard as text. It should open from a right click and from the keyboard's context menu key or Shift+F10. A menu closed without a choice must leave the clipboard alone, and a click should keep opening the page.

The link is a dialog control that is subclassed by `LinkProc`. That procedure treats one message specially: for `WM_SETCURSOR` it sets the hand cursor and returns 1. The rest goes to `g_linkPrevProc`, or to `DefWindowProcW` while that variable is still null. A `WM_CONTEXTMENU` therefore takes the ordinary route today and no menu of ours appears. The only service the link offers is the one the file comment names: a click goes to `OpenHomePage`.

That is thin, because opening the page depends on the shell, and `dialogs/web_link.h` says that the result of handing over a link is not reported. If no browser is set up, the user clicks and sees nothing. The user may also simply want the address in a mail or on another machine. In both cases the address is useful as text, and the program already has it: `HomePageUrl` in `base/site.h` returns it as a null-terminated `char16_t` string. I copy that string and not the control's caption, because the caption is display text and may be shorter than the full address.

The natural place for the new behaviour is `LinkProc`, since Windows sends `WM_CONTEXTMENU` to the window under the mouse, or to the focused window when the keyboard asks for it. I could handle it in the dialog procedure instead, because an unhandled context menu message normally travels up to the parent. There I would have to sort out which control it came from, whereas in `LinkProc` the window is the link by definition. I return 0 after showing the menu, so that the message does not travel further. The test sits before the `g_linkPrevProc` check, next to the cursor case, so the comment above the procedure has to say that only the other messages go to `DefWindowProcW` during that early phase.

A Ctrl+C shortcut is the obvious alternative, but nothing on screen would tell the user that it exists, and dialog keyboard handling for a button would need separate care. A context menu is discoverable, and it covers the keyboard as well through the menu key and Shift+F10. One mechanism is enough for this need.

The position needs two cases. For the mouse, `lParam` carries screen coordinates packed into two 16-bit halves, and these are signed. On a monitor to the left of the primary one, a right click at x = -100, y = 200 arrives with a low word of 65436. Taken as unsigned, that would place the menu far to the right, so I convert each half through `short` and get -100 and 200 back. With the present lines the same message only reaches the earlier procedure, and no copy command is offered.

For the keyboard, `lParam` is -1 and there is no mouse position at all. I then take the link's window rectangle and use its left and bottom edges. If the link occupies x 40 to 164 and y 100 to 120 on the screen, the menu opens at (40, 120), directly below the text. If the rectangle cannot be read, there is no sensible position and the function returns without a menu.

I let the dialog own the menu, not the link. Menu tracking can send `WM_SETCURSOR` to the owner window, and `LinkProc` answers that message with the hand, which would be the wrong cursor for a menu. I also ask `TrackPopupMenu` to return the chosen command and to send no notifications. That way the dialog procedure receives no `WM_COMMAND` for the new item, and the identifier 1 cannot be confused with `IDOK`, which has the same value. A result of 0 means that the user left the menu or that it failed, so the command must not be 0.

The clipboard part has an ownership rule to respect. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous contents in place. The same holds when another program has the clipboard open and `OpenClipboard` fails. Once `SetClipboardData` succeeds, the system owns the block and I must not free it; on every other path I free it myself. The size includes the terminator, because `CF_UNICODETEXT` requires one: an address of 20 units takes 42 bytes.

The menu caption is a constant in the code, as this needs no new resource. If the dialog's own texts are translated somewhere, this caption probably has to follow them later, and that still has to be checked. `ShowAboutDialog` is called from the reader window and from tests that expect `IDOK` and `IDCANCEL`. The new code neither ends the dialog nor sends it a command, so those results are not affected.

A test should open the menu with a `WM_CONTEXTMENU` whose `lParam` is -1, choose the item, and compare the clipboard text with `HomePageUrl`. A second case should put known text on the clipboard, dismiss the menu with Escape, and find that text unchanged. Because the menu runs its own message loop, the test has to drive it from a timer or a second thread.

@@ -1,13 +1,17 @@
 /*
  * Runs the modal About dialog and turns one of its controls into a web link. At WM_INITDIALOG the
  * control is subclassed for the hand cursor, given a bold underlined copy of its own font and
- * resized to its text; WM_DRAWITEM then paints it, and a click goes to OpenHomePage. The earlier
+ * resized to its text; WM_DRAWITEM then paints it, and a click goes to OpenHomePage. The link's
+ * context menu copies the address of that page to the clipboard instead. The earlier
  * window procedure and the font sit in file-level variables, which hold the state of a single
  * dialog. The font goes when a command ends the dialog or at WM_DESTROY, whichever comes first.
  */
 #include "dialogs/about_dialog_win32.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "dialogs/web_link.h"
 #include "resources/dialog_ids.h"
@@ -18,6 +22,9 @@
 // Counts the terminator, so a longer caption is measured and drawn cut to 99 units.
 constexpr int kLinkTextUnits = 100;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// Not 0, which TrackPopupMenu returns for a menu left without a choice.
+constexpr int kCopyAddressCommand = 1;
+constexpr wchar_t kCopyAddressText[] = L"&Copy address";
 
 WNDPROC g_linkPrevProc = nullptr;
 HFONT g_linkFont = nullptr;
@@ -27,12 +34,60 @@
     return GetModuleHandleW(nullptr);
 }
 
+// The memory is filled before the clipboard is opened: when either cannot be had, the clipboard
+// keeps what it holds.
+void CopyHomePageAddress(HWND owner) {
+    const char16_t* address = HomePageUrl();
+    const size_t bytes = (std::char_traits<char16_t>::length(address) + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, address, bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
+}
+
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, signed because a monitor may lie
+// left of or above the primary one, or -1 when the keyboard asked for the menu.
+void ShowLinkMenu(HWND link, LPARAM position) {
+    POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+    if (position == -1) {
+        RECT rect;
+        if (!GetWindowRect(link, &rect)) return;
+        at.x = rect.left;
+        at.y = rect.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // The dialog owns the menu: LinkProc would answer the menu's WM_SETCURSOR with the hand.
+    HWND dialog = GetParent(link);
+    int chosen = 0;
+    if (AppendMenuW(menu, MF_STRING, kCopyAddressCommand, kCopyAddressText))
+        chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyAddressCommand) CopyHomePageAddress(dialog);
+}
+
 // Returning 1 for WM_SETCURSOR ends the cursor handling, so the class cursor does not replace the
-// hand. Messages arriving before InitLink has stored the earlier procedure go to DefWindowProcW.
+// hand. WM_CONTEXTMENU ends here as well. Other messages arriving before InitLink has stored the
+// earlier procedure go to DefWindowProcW.
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETCURSOR) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return 1;
+    }
+    if (message == WM_CONTEXTMENU) {
+        ShowLinkMenu(window, lParam);
+        return 0;
     }
     if (!g_linkPrevProc) return DefWindowProcW(window, message, wParam, lParam);
     return CallWindowProcW(g_linkPrevProc, window, message, wParam, lParam);
